A client that opens an event stream gets just the publishes made after it is registered. Anything published on the topic earlier is lost to it, so a test cannot imitate a client that reconnects and catches up on what it missed. Let a stream request carry an optional `replay=<n>` query parameter: the stream then starts with up to n of the latest earlier publishes on its topic, oldest first, and continues with new ones without a gap or a repeat. A value that is not a whole number gets a 400. Requests without the parameter behave as they do today.

A stream request today creates an empty `StreamQueue` and adds it to `stream_subs_[topic]` under `mu_`. From then on `deliverLocked` pushes one finished event into that queue per publish. Nothing looks at the past, so whatever was published on the topic before registration never reaches the stream. That is a reasonable default, but it leaves no way to exercise a client that loses its stream, reconnects and expects to catch up.

The material for catching up already exists. The service keeps every publish in `published_`, oldest first, with its topic and message, and `Published` hands that record to tests. A test can therefore see what a late stream missed, but the client under test cannot. Calling `Publish` again from the test is a poor substitute, because it adds a second entry to the record and reaches every other subscriber of the topic as well. Filling only the new stream's queue from `published_` avoids both effects.

I make this opt-in through a `replay` query parameter that holds a count. Replaying by default would change what existing streams receive first, and tests that expect the first event to be the next publish would break. A count is also more useful than a plain on/off switch, since a test can ask for just the last publish or for a number larger than the history. The standard alternative is an event id that the client sends back when it reconnects, but the events carry only a `data:` line today, so ids would change the format for every stream.

The important point is where the history is read. Registration happens under `mu_`, and publishing holds the same mutex. If I fill the queue in that same locked block, every publish falls on one side: either it is already in `published_` and is replayed, or it comes later and `deliverLocked` appends it after the replayed events. Reading the history in a separate locked section before or after registration would allow a lost or a duplicated event. I walk `published_` backwards and push to the front of the queue until it holds the requested number, which selects the latest matches and still leaves them oldest first.

Take three publishes on topic `a` with the messages 1, 2 and 3, followed by a stream request for `topic=a&replay=2`. Under the present lines the parameter is ignored and the queue starts empty, so the client sees nothing until a fourth publish. Under the new lines the queue starts with `data: {"message":2,"topic":"a"}` and `data: {"message":3,"topic":"a"}`, each followed by an empty line, and a fourth publish comes after them. With `replay=10` all three are queued, and publishes on other topics are skipped.

Parsing needs some care. `QueryValue` returns an empty string for an absent parameter, so an absent and an empty `replay` both mean zero, and the loop then adds nothing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. Values such as `-1`, `2x` or a number too large for the type are therefore answered with 400 rather than being read as something else. The check sits right after the one for a missing topic, before the response is built, so a HEAD request with a bad value gets the same 400 and a bad request never registers a queue.

Replayed events must look exactly like live ones. `deliverLocked` currently builds the JSON frame and the `data:` wrapping inline, so I move these into two small helpers that both paths call. The text that live subscribers receive stays the same. A replay does not touch the `delivered` value of the recorded publish, because that number describes whom the publish reached at the time.

A test should publish three messages, open a stream with `replay=2`, publish a fourth, and expect messages 2, 3 and 4 in that order. It should also check that a stream without the parameter receives only the fourth, that another topic's publishes stay out, and that `replay=2x` is answered with 400 and leaves `Subscribers` at zero.

@@ -11,7 +11,10 @@
 #include "testing/fakeserver/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "testing/fakeserver/fake_server.h"
 
@@ -24,6 +27,27 @@
 
 // How often an idle event stream checks that its client is still there.
 constexpr auto kStreamPoll = std::chrono::milliseconds(100);
+
+// The frame subscribers of topic receive for one publish; sockets get it as it stands.
+std::string messageFrame(const std::string& topic, const Json& message) {
+  return Marshal(Json{{"message", message}, {"topic", topic}});
+}
+
+// The frame as one event of an event stream.
+std::string streamEvent(const std::string& frame) { return "data: " + frame + "\n\n"; }
+
+// How many earlier publishes a stream request asks for with "replay": 0 when the parameter is
+// absent or empty, nullopt when it is not a whole number.
+std::optional<std::size_t> replayCount(const Request& request) {
+  std::string text = request.QueryValue("replay");
+  if (text.empty()) return std::size_t{0};
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target refuses a minus sign; text left over, as in "2x", is refused here.
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return n;
+}
 
 // The token a socket presents: the subprotocol after "vtm", else the "token" query parameter.
 std::string socketToken(const Request& upgrade) {
@@ -81,6 +105,9 @@
   server.Route("GET", kStreamPath, [this](const Request& request, const Params&) {
     std::string topic = request.QueryValue("topic");
     if (topic.empty()) return JsonResponse({{"message", "topic required"}}, 400);
+    // "replay=<n>" starts the stream with up to n of the latest earlier publishes on the topic.
+    auto replay = replayCount(request);
+    if (!replay) return JsonResponse({{"message", "replay must be a whole number"}}, 400);
     Response out{200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}}, ""};
     // HEAD gets the headers only and never registers a queue, so it is not counted as a
     // subscriber.
@@ -91,6 +118,11 @@
       // Registered before the response is returned, so Subscribers counts the stream from the
       // moment the request is answered; the notify wakes WaitForSubscribers.
       stream_subs_[topic].push_back(queue);
+      // Filled under the same lock as the registration, so no publish is missed or sent twice.
+      // Walking back from the newest and pushing to the front leaves the events oldest first.
+      for (auto p = published_.rbegin(); p != published_.rend() && queue->events.size() < *replay; ++p) {
+        if (p->topic == topic) queue->events.push_front(streamEvent(messageFrame(p->topic, p->message)));
+      }
       changed_.notify_all();
     }
     out.stream = [this, queue, topic](StreamWriter& writer) {
@@ -207,7 +239,7 @@
 int EventService::deliverLocked(const std::string& topic, const Json& message, const std::string& via) {
   // The frame is built once; sockets get it verbatim and streams get it wrapped as "data: <frame>"
   // plus a blank line.
-  std::string frame = Marshal(Json{{"message", message}, {"topic", topic}});
+  std::string frame = messageFrame(topic, message);
   int delivered = 0;
   if (auto it = socket_subs_.find(topic); it != socket_subs_.end()) {
     // A socket counts only when Send succeeds, while every stream queue counts and each listener
@@ -216,7 +248,7 @@
   }
   if (auto it = stream_subs_.find(topic); it != stream_subs_.end()) {
     for (auto& q : it->second) {
-      q->events.push_back("data: " + frame + "\n\n");
+      q->events.push_back(streamEvent(frame));
       ++delivered;
     }
   }
